The generated schema describes one key of the barcode format specification, its base name, and no key of the patch-code searching margins. Template authors therefore cannot learn rules that the code applies silently. Please describe these rules in the schema:

- the 50 limit on margins and its dependence on MeasuredByPercentage
- what the margins object is for
- the minimum and maximum that each range list assumes when they are left out
- which lists accept an empty array, and that PartitionModes does not
- that the six plain text keys are kept unchecked

Numbers in the descriptions should follow the code's own values. Reading, defaults and error messages must stay as they are.

The mapping already has a mechanism for this. Note attaches a one-line description to the key added last, and the schema carries it. In this class only BaseBarcodeFormatSpecification uses it, and the margins mapping has no Note at all. For every other key here, Description returns null, so an author working from the schema gets a type and whatever bounds the field itself declares.

That is not enough where the effective rule lies outside the field. The clearest case is the margins. Left, Right, Top and Bottom are each declared with the range 0 to INT_MAX, but Validate then applies a limit of 50 whenever measuredByPercentage is not 0. Someone who writes Top as 60 with the default switch is inside the declared range and is still refused. Nothing attached to the key explains why.

The lower end has a similar trap. The comment in Validate says that the integer reader lets -1 through and that the check refuses it afterwards. I therefore want the description to state the lower limit of 0 as well. The words "At least 0, and at most 50 while MeasuredByPercentage is not 0" cover both ends in one line, and they are true of all four margins, so the margins can share them.

The switch needs its own wording. Validate compares it with 0 and not with 1, so any other value that gets through selects percentages. "Unless 0, the margins are percentages" matches that comparison, whereas "1 means percentages" would be narrower than the code. I do not name a unit for the 0 case, because nothing in this code states one.

The second group is the range lists. I know from the program that each list holds a range type tied to a RangeKind constant, and that this constant supplies the start values of an element. Angles start at 0 to 360, zone bar counts at 1 to 128, and module sizes at 3 to 20, while the remaining kinds start at 0 with INT32_MAX as the maximum. An author who gives only a minimum for a module size therefore also gets a maximum of 20, which is easy to miss.

I could write those numbers into seven string literals, but they would go stale as soon as somebody adjusted a kind. A small function that takes the RangeKind and formats its minValue and maxValue avoids that. Note copies its argument into a std::string, so passing c_str() of a temporary is safe: the temporary lives until the call has finished.

The largest integer deserves special treatment in that function. Printing 2147483647 would be correct but would read like a meaningful limit, so a kind whose maxValue equals INT_MAX is described as having no maximum. The comparison is sound because the kinds use INT32_MAX, which has the same value where int has 32 bits, as this code assumes.

The same reasoning applies to the 50 in Validate. If the description repeats the literal, the check and its documentation can drift apart. I give the number a name, kMaxMarginPercentage, and use it in both places. The limit expression keeps its condition and its INT_MAX branch, so the check gives the same answers as before.

Empty arrays are the third point. The nine object lists carry kEmptyAllowed, so an empty array is accepted and clears them. PartitionModes passes kNoFlags, and under the rules of the framework that means an empty array is refused. The comment inside the mapping says that every list may be emptied, which is wrong for PartitionModes, so I correct it while giving the key a description that states the opposite rule.

The fourth point is the texts. The same comment says that texts are stored as given, unchecked. That matters most for BarcodeTextRegExPattern, where an author could expect a malformed expression to be refused on reading. AustralianPostEncodingTable, Code128Subset, HeadModuleRatio, StandardFormat and TailModuleRatio behave the same way, so one shared sentence serves all six. I keep the existing description of BaseBarcodeFormatSpecification, because it says something more specific.

Two examples show the difference. Today Description("ModuleSizeRangeArray") on the specification's mapping gives null. Afterwards it gives "Accepted module sizes; a range takes minimum 3 and maximum 20 where it leaves them out. An empty array empties the list". For BarcodeWidthRangeArray the middle part reads "minimum 0 and no maximum". On the margins mapping, Description("Top") goes from null to the shared margin sentence, while Validate with top at 60 and percentages on still returns kJsonValueInvalid, both before and after.

I considered tightening the declared maximum of the margins to 50 instead, which would put the limit directly into the field's bounds. That would be wrong when the switch is 0, since larger values are legitimate then. It would also move the refusal from Validate to the integer reader and probably change the message. A description is the right tool for a limit that depends on another key.

The order of calls matters, because Note describes whichever key was added last. Each Note has to follow its own key directly, and none may follow RegisterCommonFields, where it would describe LibraryParameters. I leave the switches and the numeric thresholds without descriptions: their declared bounds are the whole rule that this code applies, and guessing at recognition behaviour would put unverified claims into the schema.

A test should compare Description for Top, for one range list with a finite maximum, for one without, and for PartitionModes. It should also check that a top of 50 passes and 51 fails with percentages on, which ties the text to the check. If a stored copy of the generated schema is kept somewhere, it will need regenerating; that still has to be checked. Reading and writing do not depend on descriptions, so templates should behave as they do now.

@@ -4,14 +4,51 @@
  * default through ApplyDefaults, so changing a default in a mapping changes each newly built
  * object. Each range list holds a FormatRange of its own kind, so its elements start from that
  * kind's values. The margins are a nested object whose Validate bounds the four margins according
- * to the percentage switch.
+ * to the percentage switch. The notes in the mappings tell the readers of the schema the rules that
+ * a key's type and bounds do not show; numbers in them are taken from the constants the code uses.
  */
 #include "barcode/format_specification.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace quorvane {
+
+// ---------------------------------------------------------------------------
+// Descriptions for the schema
+
+namespace {
+
+// The largest margin while the margins are percentages.
+constexpr int kMaxMarginPercentage = 50;
+
+// For a list flagged kEmptyAllowed.
+constexpr const char* kClearableListNote = "An empty array empties the list";
+
+// For a text that is stored without a check.
+constexpr const char* kUncheckedTextNote =
+    "Kept as given; a wrong text is not refused when the key is read";
+
+// The description the four margins share: the limits that Validate applies.
+std::string MarginNote() {
+  return "At least 0, and at most " + std::to_string(kMaxMarginPercentage) +
+         " while MeasuredByPercentage is not 0";
+}
+
+// The description of a list of ranges: what the ranges bound, and the values of `kind` that an
+// element keeps for the bounds it leaves out.
+std::string RangeNote(const char* bounded, const RangeKind& kind) {
+  std::string note = std::string("Accepted ") + bounded + "; a range takes minimum " +
+                     std::to_string(kind.minValue) + " and ";
+  // The largest integer stands for "no limit" and is not worth spelling out.
+  note += kind.maxValue == INT_MAX ? "no maximum" : "maximum " + std::to_string(kind.maxValue);
+  note += " where it leaves them out. ";
+  note += kClearableListNote;
+  return note;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Patch code searching margins
@@ -28,11 +65,16 @@
   static const ClassMapping mapping = Mapper<S>("PatchCodeSearchingMargin")
                                           .RegisterCommonFields("", kNeverWritten)
                                           .Int("Left", &S::left, 20, 0, INT_MAX)
+                                          .Note(MarginNote().c_str())
                                           .Int("Right", &S::right, 20, 0, INT_MAX)
+                                          .Note(MarginNote().c_str())
                                           .Int("Top", &S::top, 20, 0, INT_MAX)
+                                          .Note(MarginNote().c_str())
                                           .Int("Bottom", &S::bottom, 20, 0, INT_MAX)
+                                          .Note(MarginNote().c_str())
                                           .Int("MeasuredByPercentage", &S::measuredByPercentage,
                                                1, 0, 1)
+                                          .Note("Unless 0, the margins are percentages")
                                           .Build();
   return mapping;
 }
@@ -44,7 +86,7 @@
 int PatchCodeSearchingMarginStruct::Validate() {
   // Percentages are at most 50. The integer reader lets -1 through; it is
   // no margin, so it fails here.
-  const int limit = measuredByPercentage != 0 ? 50 : INT_MAX;
+  const int limit = measuredByPercentage != 0 ? kMaxMarginPercentage : INT_MAX;
   const std::pair<const char*, int> margins[] = {
       {"Top", top}, {"Left", left}, {"Right", right}, {"Bottom", bottom}};
   for (const auto& [key, value] : margins) {
@@ -85,12 +127,12 @@
 
 // MSICodeCheckDigitCalculation starts at MSICCDC_MOD_10, MinQuietZoneWidth at 4, and
 // MinResultConfidence at 30 within 0 to 100. PartitionModes starts with both modes, whole barcode
-// first. BarcodeFormatIds starts as a BF_DEFAULT format structure. The Note documents the key just
-// before it.
+// first. BarcodeFormatIds starts as a BF_DEFAULT format structure. Each Note documents the key just
+// before it, so it has to follow that key directly.
 const ClassMapping& ZQA_BarcodeFormatSpecification::Mapping() {
   using S = Spec;
-  // Texts are stored as given, unchecked; every list may be emptied by an
-  // empty array.
+  // Texts are stored as given, unchecked; every list of objects may be
+  // emptied by an empty array, while PartitionModes refuses one.
   static const ClassMapping mapping =
       Mapper<S>("BarcodeFormatSpecification")
           .RegisterCommonFields()
@@ -111,31 +153,48 @@
           .Int("VerifyCheckDigit", &S::verifyCheckDigit, 0, 0, 1)
           .Int("EnableAddOnCode", &S::enableAddOnCode, 0, 0, 1)
           .Text("AustralianPostEncodingTable", &S::australianPostEncodingTable, "C")
+          .Note(kUncheckedTextNote)
           .Text("BarcodeTextRegExPattern", &S::barcodeTextRegExPattern)
+          .Note(kUncheckedTextNote)
           .Text("Code128Subset", &S::code128Subset)
+          .Note(kUncheckedTextNote)
           .Text("HeadModuleRatio", &S::headModuleRatio)
+          .Note(kUncheckedTextNote)
           .Text("StandardFormat", &S::standardFormat)
+          .Note(kUncheckedTextNote)
           .Text("TailModuleRatio", &S::tailModuleRatio)
+          .Note(kUncheckedTextNote)
           .Text("BaseBarcodeFormatSpecification", &S::baseBarcodeFormatSpecification)
           .Note("The format specification this one inherits the keys it leaves out from")
           .ObjectList("BarcodeAngleRangeArray", &S::barcodeAngleRangeArray, kEmptyAllowed)
+          .Note(RangeNote("barcode angles in degrees", kBarcodeAngleRangeKind).c_str())
           .ObjectList("BarcodeBytesLengthRangeArray", &S::barcodeBytesLengthRangeArray,
                       kEmptyAllowed)
+          .Note(RangeNote("lengths of the barcode bytes", kBarcodeBytesLengthRangeKind).c_str())
           .ObjectList("BarcodeComplementModes", &S::barcodeComplementModes, kEmptyAllowed)
+          .Note(kClearableListNote)
           .ObjectList("BarcodeHeightRangeArray", &S::barcodeHeightRangeArray, kEmptyAllowed)
+          .Note(RangeNote("barcode heights", kBarcodeHeightRangeKind).c_str())
           .ObjectList("BarcodeTextLengthRangeArray", &S::barcodeTextLengthRangeArray,
                       kEmptyAllowed)
+          .Note(RangeNote("lengths of the barcode text", kBarcodeTextLengthRangeKind).c_str())
           .ObjectList("BarcodeWidthRangeArray", &S::barcodeWidthRangeArray, kEmptyAllowed)
+          .Note(RangeNote("barcode widths", kBarcodeWidthRangeKind).c_str())
           .ObjectList("BarcodeZoneBarCountRangeArray", &S::barcodeZoneBarCountRangeArray,
                       kEmptyAllowed)
+          .Note(RangeNote("bar counts of the barcode zone", kBarcodeZoneBarCountRangeKind).c_str())
           .ObjectList("DeformationResistingModes", &S::deformationResistingModes, kEmptyAllowed)
+          .Note(kClearableListNote)
           .ObjectList("ModuleSizeRangeArray", &S::moduleSizeRangeArray, kEmptyAllowed)
+          .Note(RangeNote("module sizes", kModuleSizeRangeKind).c_str())
           .Object("PatchCodeSearchingMargins", &S::patchCodeSearchingMargins)
+          .Note("Where a patch code is searched for around a barcode")
           .Enum("MirrorMode", &S::mirrorMode, MM_NORMAL, kMirrorModes)
           .Enum("MSICodeCheckDigitCalculation", &S::msiCodeCheckDigitCalculation, MSICCDC_MOD_10,
                 kMsiCheckDigitCalculations)
           .NameList("PartitionModes", &S::partitionModes, {PM_WHOLE_BARCODE, PM_ALIGNMENT_PARTITION},
                     kPartitionModes, kNoFlags, {.refusal = Refusal::kSpaced})
+          .Note("At least one mode; an empty array is refused")
           .Build();
   return mapping;
 }
